QUORVALIN_LOG_SEEDS takes a single range and nothing else. A lone seed such as 34632 runs no sequence and the run still passes, so a failure found far out can only be replayed by writing a one-wide range. A mistyped value passes just as quietly, or runs seeds nobody asked for.

Let the variable also name single seeds, and several seeds and ranges separated by commas, each seed running once. A value that cannot be read, or a range that holds no seed, should fail the run. 300-10300 must still run seeds 300 to 10,299.

seedsByHand splits QUORVALIN_LOG_SEEDS at the hyphen and looks at the result only if there are exactly two parts. Anything else makes both calls return 0, so ::testing::Range(0, 0) yields no parameters. That is right when the variable is unset, but a value with no hyphen gets the same treatment: the suite has nothing to run, and having nothing to run counts as success. The opening comment says that a failure replays with a filter on its seed. That is true only where some instantiation holds the seed, and the tables written out here stop at 299.

The second weakness is that toInt is called without its ok flag, so a part that is no number silently becomes 0. With QUORVALIN_LOG_SEEDS=34632, split gives one part, both ends are 0 and no sequence runs. With -5, split gives an empty part and 5, so the range is 0 to 5 and seeds 0 to 4 run, which nobody asked for. Somebody replaying a failure could take either result for a pass of the seed they had in mind.

I want one function that reads the whole value and returns either the seeds or std::nullopt. The present shape, a function called once for each end of a range, cannot express a list, so the instantiation has to move from Range to ValuesIn over a vector. The meaning of a range stays as it is, with its last number left out, because 300-10300 is documented as running up to 10,299 and people may have that form in their own scripts. Under the new code 34632 gives the one seed 34632, and 302,7,300-303 gives 7, 300, 301 and 302.

Overlapping parts need care. seedName builds each test's name from the seed alone, and GoogleTest aborts at registration when two parameters of one instantiation get the same name. A list such as 302,300-303 would therefore stop the whole binary. Collecting the seeds in a std::set removes the repeats and also puts them in ascending order. A seed that one of the fixed tables already holds is no problem, since the instantiation's prefix keeps those names apart.

An unreadable value cannot fail at the point where the parameters are generated, because no test is running then. So the instantiation falls back to an empty vector, and a plain test reads the variable again and fails with its value in the message. I name its suite InfoLogSeedsByHandTest, so that a filter on SeedsByHand picks it up together with the sequences. A filter on one seed's row does not include that test, but then a mistyped value leaves no row of that name in SeedsByHand either.

I refuse the list whole if any part is bad, since running only the readable parts would again hide the mistake. That covers a part with no number, an empty part after a trailing comma, more than one hyphen, and a range whose end does not lie past its start. The last case is deliberate: 300-300 runs nothing today, and whoever writes it most likely expects seed 300. An unset or empty variable must still mean no seeds and no failure, so I handle the empty string before splitting, because splitting it would give one empty part.

A single seed has the same first and last part, so from equals to and the loop over the range adds nothing. Inserting from before the loop covers that case, and it avoids computing from + 1, which would overflow for the largest int. For a proper range the loop inserts from a second time, which the set ignores.

The tests should pin down the reading itself, without needing the environment: the empty list, the documented form of a range, a lone seed, and a list out of order with an overlap. A second test takes the refused forms, including 300-, -5 and 300-300. These tests touch neither editor, so they cost next to nothing in the ordinary run. The opening comment also needs to say that a seed outside the tables is replayed by setting the variable as well as the filter.

@@ -1,7 +1,8 @@
 // The Info log against a plain editor holding each line whole (support/InfoLogDifferential.h): over
 // random sequences of every kind of event, each seed one sequence naming its row, so that a failure
-// replays with --gtest_filter='*InfoLogDifferential*/<seed>'; and over the sequences that once told
-// the two apart, each a row named for what it found, its actions listed as a failure lists them.
+// replays with --gtest_filter='*InfoLogDifferential*/<seed>' (with QUORVALIN_LOG_SEEDS=<seed> too,
+// where no table below holds the seed); and over the sequences that once told the two apart, each a
+// row named for what it found, its actions listed as a failure lists them.
 // fuzz_info_log_deep runs the same comparison on sequences read from its input.
 #include "support/InfoLogDifferential.h"
 #include "support/InfoLogShrink.h"
@@ -10,7 +11,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,13 +75,36 @@
 INSTANTIATE_TEST_SUITE_P(Seeds250, InfoLogDifferentialTest, ::testing::Range(250, 275), seedName);
 INSTANTIATE_TEST_SUITE_P(Seeds275, InfoLogDifferentialTest, ::testing::Range(275, 300), seedName);
 
-// More seeds by hand: QUORVALIN_LOG_SEEDS=300-10300 runs seeds 300 to 10,299 (README).
-int seedsByHand(bool last) {
-    const QStringList range = qEnvironmentVariable("QUORVALIN_LOG_SEEDS").split(u'-');
-    return range.size() == 2 ? range[last ? 1 : 0].toInt() : 0;
-}
-INSTANTIATE_TEST_SUITE_P(SeedsByHand, InfoLogDifferentialTest,
-                         ::testing::Range(seedsByHand(false), seedsByHand(true)), seedName);
+// More seeds by hand: QUORVALIN_LOG_SEEDS=300-10300 runs seeds 300 to 10,299 (README), 34632 that
+// seed alone, and 7,34632,300-310 all it names. Here are the seeds of such a list, each once, as
+// two rows of one name would stop the program; or nothing where a part of it names no seed.
+std::optional<std::vector<int>> seedsIn(const QString& list) {
+    std::set<int> seeds;
+    for (const QString& part : list.isEmpty() ? QStringList() : list.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool fromRead = false, toRead = false;
+        const int from = ends.first().toInt(&fromRead);
+        const int to = ends.last().toInt(&toRead);
+        if (!fromRead || !toRead || ends.size() > 2 || (ends.size() == 2 && to <= from))
+            return std::nullopt;
+        seeds.insert(from);
+        for (int seed = from; seed < to; ++seed)
+            seeds.insert(seed);
+    }
+    return std::vector<int>(seeds.begin(), seeds.end());
+}
+INSTANTIATE_TEST_SUITE_P(
+    SeedsByHand, InfoLogDifferentialTest,
+    ::testing::ValuesIn(
+        seedsIn(qEnvironmentVariable("QUORVALIN_LOG_SEEDS")).value_or(std::vector<int>())),
+    seedName);
+
+// A list that cannot be read runs no seed, which would pass unseen.
+TEST(InfoLogSeedsByHandTest, TheVariableIsUnsetOrNamesSeeds) {
+    const QString list = qEnvironmentVariable("QUORVALIN_LOG_SEEDS");
+    EXPECT_TRUE(seedsIn(list).has_value())
+        << "QUORVALIN_LOG_SEEDS=" << list.toStdString() << " is no list of seeds and ranges";
+}
 
 // A sequence that once told the log from the plain editor: the text's recipe (InfoLogActions.h),
 // the log's capacity and the actions, as a failure lists them.
@@ -538,4 +565,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Found, InfoLogSequenceTest, ::testing::ValuesIn(kSequences), sequenceName);
 
+TEST(InfoLogSeedsByHandTest, AListNamesSeedsAndRangesEachSeedOnce) {
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(seedsIn(QString()), Seeds());
+    EXPECT_EQ(seedsIn(QStringLiteral("300-303")), (Seeds{300, 301, 302}));
+    EXPECT_EQ(seedsIn(QStringLiteral("34632")), (Seeds{34632}));
+    EXPECT_EQ(seedsIn(QStringLiteral("302,7,300-303")), (Seeds{7, 300, 301, 302}));
+}
+
+TEST(InfoLogSeedsByHandTest, AListWithAPartThatNamesNoSeedIsRefused) {
+    for (const char* list : {"300-", "-5", "7,", "x-310", "1-2-3", "300-300", "7,310-300"})
+        EXPECT_FALSE(seedsIn(QString::fromLatin1(list)).has_value()) << list;
+}
+
 } // namespace
